The name checks in the scan tests carry more machinery than they need. Turning a set of interned names into sorted texts is written twice, once for function scans and once for the module test, and the two places also handle a failed front end differently. The function checks read through a wrapper that needs the scanned object named twice per comparison. Please give the tests one conversion and one way to treat a source that does not parse, and let each comparison name just the set it checks. Every existing case and expected set must stay.

Scanned bundles a FrontEnd with a BodyScan, because the scan only holds StringId values and the interner is needed to print them. Its texts member does that conversion. Every comparison therefore reads like s.texts(s.scan.assigned), where s appears once as the owner of the interner and once as the owner of the set. The expected names are what matters in these lines, and the wrapper sits in front of them.

The module test cannot use that member, since it has a FrontEnd but no function scan. It repeats the loop by hand: it declares a std::set<std::string>, walks bound and emplaces the result of get_str for each id. That is the same conversion as Scanned::texts, with the same container type spelled out again. The alias Names stands for that type, but it is declared after scan_first_def, so the helper above it cannot use it either.

Front-end failure is also handled in two ways. scan_first_def throws a std::runtime_error that includes the ParseError message, whereas the module test only has ASSERT_TRUE(fe.ok()), which reports that the value was false and says nothing about the cause. If a source in the module test stopped converting, the reader of the failure would have to rerun it under a debugger to learn why. Sharing the throwing path removes the second form and keeps the more useful message.

I make texts a free function taking the FrontEnd and the NameSet, because those are the two things it really depends on. Making the module test build a Scanned with an empty scan would also remove the second loop, but it would fill a type with a member that has no meaning there. A free function fits both callers without that pretence, and moving Names to the top lets it serve as the return type.

For the function tests I go one step further and let scan_first_def return the texts themselves, in a small struct ScannedNames. Its members keep the names that BodyScan uses: declared_globals, assigned, captured and implicit_free. A comparison is then s.assigned against the expected Names, and anyone who knows BodyScan knows what is being checked. I leave declared_nonlocals out, because no check here reads it and this change is not about adding coverage.

Returning plain strings also simplifies lifetimes. Scanned has to carry the whole FrontEnd out of scan_first_def so that the interner outlives the ids. ConvertContext holds its source as a std::string_view, and scan_first_def takes a const std::string&, so a literal passed to it becomes a temporary that dies while the returned FrontEnd lives on. Nothing in these tests appears to read that view afterwards, so it is not a failure today. With the new helper the FrontEnd stays local to scan_first_def, and only owned strings leave it.

The module test still needs a FrontEnd of its own, and it now gets one from front_end_or_throw. That helper takes std::string_view, the same type run_front_end takes, so the literal is passed through without a temporary std::string and the stored source stays valid. The type is already part of the declaration of run_front_end, so no further include is strictly needed. Moving the FrontEnd out of the Result is what scan_first_def does already.

Take the walrus source, whose body assigns ys from a comprehension containing (w := x) and g from a lambda containing (v := 1). Today s.scan.assigned holds three ids, and s.texts turns them into g, w and ys, which equals Names{"ys", "w", "g"}. Under the new lines s.assigned already is that set of three strings, and s.implicit_free is the set with xs alone. For the module source, the loop yields f, i, len, open, print and x, and texts(fe, module_bound_names(fe.block)) yields the same six names, because it runs the same get_str over the same ids.

Some details need care. The empty check on captured must stay: the text set is empty exactly when the id set is, since every id contributes one string, so EXPECT_TRUE(s.captured.empty()) asks the same thing. In the capture cases every scan now converts all four sets and not just captured, which costs a few string copies per tiny source. A def that is missing from the source still ends in the "no def" error.

An exception in place of ASSERT_TRUE still fails the module test, because GoogleTest by default catches an exception escaping a test body and reports it as a failure with its what() text. The tests themselves are the safety net for this change, so no new case is called for. What they must keep pinning down is each expected set exactly as written, along with c.source as the message that identifies a failing capture case.

@@ -12,32 +12,41 @@
 namespace obrix {
 namespace {
 
-struct Scanned {
-  FrontEnd fe;
-  BodyScan scan;
+using Names = std::set<std::string>;
 
-  // The set's names as sorted texts, for readable comparisons.
-  std::set<std::string> texts(const NameSet& s) const {
-    std::set<std::string> out;
-    for (StringId id : s) out.emplace(fe.ctx.interner.get_str(id));
-    return out;
-  }
+// The set's names as sorted texts, for readable comparisons.
+Names texts(const FrontEnd& fe, const NameSet& s) {
+  Names out;
+  for (StringId id : s) out.emplace(fe.ctx.interner.get_str(id));
+  return out;
+}
+
+// Converts `source`; a front-end error fails the test with its message.
+FrontEnd front_end_or_throw(std::string_view source) {
+  auto fe = run_front_end(source, "t.py");
+  if (!fe.ok()) throw std::runtime_error("front end: " + fe.error().message);
+  return std::move(*fe);
+}
+
+// The sets of a BodyScan that the tests compare, as texts.
+struct ScannedNames {
+  Names declared_globals;
+  Names assigned;
+  Names captured;
+  Names implicit_free;
 };
 
 // Scans the body of the first top-level def of `source`.
-Scanned scan_first_def(const std::string& source) {
-  auto fe = run_front_end(source, "t.py");
-  if (!fe.ok()) throw std::runtime_error("front end: " + fe.error().message);
-  Scanned s{std::move(*fe), {}};
-  for (const auto& st : s.fe.block)
+ScannedNames scan_first_def(std::string_view source) {
+  FrontEnd fe = front_end_or_throw(source);
+  for (const auto& st : fe.block)
     if (auto* d = std::get_if<StmtFunctionDef>(&st.v)) {
-      s.scan = scan_function_body(d->body, param_names(d->signature));
-      return s;
+      BodyScan scan = scan_function_body(d->body, param_names(d->signature));
+      return {texts(fe, scan.declared_globals), texts(fe, scan.assigned), texts(fe, scan.captured),
+              texts(fe, scan.implicit_free)};
     }
   throw std::runtime_error("no def");
 }
-
-using Names = std::set<std::string>;
 
 TEST(BodyScan, BindingsDeclarationsAndFreeNames) {
   auto s = scan_first_def(
@@ -54,12 +63,12 @@
       "    n += 1\n"
       "    def inner(): h = 1; return u\n"
       "    print(p)\n");
-  EXPECT_EQ(s.texts(s.scan.declared_globals), (Names{"g"}));
-  EXPECT_EQ(s.texts(s.scan.assigned), (Names{"g", "x", "i", "j", "r", "e", "mn", "q", "v", "n", "inner"}));
+  EXPECT_EQ(s.declared_globals, (Names{"g"}));
+  EXPECT_EQ(s.assigned, (Names{"g", "x", "i", "j", "r", "e", "mn", "q", "v", "n", "inner"}));
   // Reads that are neither bound, parameters nor declared; `print` is a name
   // here too (builtins are decided later), `h` is the inner function's own.
-  EXPECT_EQ(s.texts(s.scan.implicit_free), (Names{"y", "c", "z", "E", "u", "print"}));
-  EXPECT_TRUE(s.scan.captured.empty());
+  EXPECT_EQ(s.implicit_free, (Names{"y", "c", "z", "E", "u", "print"}));
+  EXPECT_TRUE(s.captured.empty());
 }
 
 TEST(BodyScan, WalrusBindsInFunctionButNotInLambda) {
@@ -67,8 +76,8 @@
       "def f():\n"
       "    ys = [(w := x) for x in xs]\n"
       "    g = lambda: (v := 1)\n");
-  EXPECT_EQ(s.texts(s.scan.assigned), (Names{"ys", "w", "g"}));
-  EXPECT_EQ(s.texts(s.scan.implicit_free), (Names{"xs"}));
+  EXPECT_EQ(s.assigned, (Names{"ys", "w", "g"}));
+  EXPECT_EQ(s.implicit_free, (Names{"xs"}));
 }
 
 TEST(CaptureAnalysis, Cases) {
@@ -93,12 +102,12 @@
   };
   for (const auto& c : cases) {
     auto s = scan_first_def(c.source);
-    EXPECT_EQ(s.texts(s.scan.captured), c.captured) << c.source;
+    EXPECT_EQ(s.captured, c.captured) << c.source;
   }
 }
 
 TEST(BodyScan, ModuleBoundNames) {
-  auto fe = run_front_end(
+  FrontEnd fe = front_end_or_throw(
       "for i in r:\n"
       "    len(i)\n"
       "    len = str\n"
@@ -107,13 +116,8 @@
       "def f():\n"
       "    global print\n"
       "    print = 1\n"
-      "x = max(1, 2)\n",
-      "t.py");
-  ASSERT_TRUE(fe.ok());
-  NameSet bound = module_bound_names(fe->block);
-  std::set<std::string> texts;
-  for (StringId id : bound) texts.emplace(fe->ctx.interner.get_str(id));
-  EXPECT_EQ(texts, (Names{"i", "len", "open", "f", "print", "x"}));
+      "x = max(1, 2)\n");
+  EXPECT_EQ(texts(fe, module_bound_names(fe.block)), (Names{"i", "len", "open", "f", "print", "x"}));
 }
 
 }  // namespace
